The pages test follows a set through creation, deletion and return, but it gives the set one name and keeps it. A service that went on showing the old name after a rename, or brought a deleted set back under it, would pass unnoticed. We want the test to rename a set and check the new name in the browser and in the client, also after the set has been deleted and restored. The old name must be gone from the page, and a page that never arrives must not count as proof of that.

The present flow covers a set that keeps its name. It opens the wheel page of `summer`, checks two escaped names there, deletes the set, restores it through the browser and reloads the client. The checks after the reload concern the number of sets, an average and a percentage. A restored set with the wrong name would satisfy all three.

A rename is worth following because two programs show the result. The manager already offers `renameSestUsingLogin`, which takes the new name and the id of the set. The service then has to show that name on its page and send it to the client. Deletion and return make the case sharper, since restoring could plausibly bring back an older state of the set.

Checking a rename needs a new kind of check. It is not enough that the page contains the new name; the old one must also be absent. The checks on the wheel page so far are positive: `wheel.contains` is asked about two texts, and an empty page fails both. A check for absence behaves the other way round, because an empty page satisfies it.

An empty page can really occur. `page()` calls `wait()` on a `QSignalSpy` and ignores what it returns. Suppose the service does not answer within the five seconds that the comment gives. Then `wait()` returns false, `readAll()` yields nothing or a fragment, and the caller gets that as if it were the page. A refused connection ends similarly: `finished` is emitted, but the body is empty.

With such an empty string, `!page.contains(u"Spring rain"_s)` is true although nothing was learned about the name. Under the new lines the same situation stops in `page()` with the message that the service does not answer the browser. I could rely on a positive check standing before every negative one, and the new case does have that order. Still, the helper is the better place for the guarantee, because a later check may not have such a neighbour.

The condition has two halves. The first is the result of `wait()`, which covers the timeout. The second asks whether `HttpStatusCodeAttribute` is valid, which covers a reply that finished without any HTTP answer. I deliberately do not use `reply->error()`, because Qt reports statuses such as 404 as errors too. The page that says a set was deleted meanwhile may well come with such a status, and it has to remain readable.

I use `qFatal` and not a returned flag. `page()` returns a `QString`, so a `QFAIL` inside it would not compile, and a flag would have to be checked after each call. The price is that the whole test program ends at once, without destructors, so the started service probably keeps running in that case. I accept this for a failure after which no later check would mean anything.

The new case needs the same three browser actions as the old one: signing in, opening the wheel of a set and restoring a set. Written out again, the path with `set=%1` would appear in many places, and the restore would need its two requests in the right order each time. I therefore give `Browser` the methods `signIn`, `wheel` and `restore`, and the existing flow uses them as well.

These methods send what the flow sends today. For a set with id 12, `wheel(12)` requests `/wheel?set=12`, exactly as the written-out `arg(summer)` does for that id. `restore(12)` first loads `/account/deleted` and then posts the field `set` with the value 12 to the same path. The order matters, because the token that the post sends comes from the page loaded before it, so the comment about the token moves into the method.

The rename gets a test function of its own and does not go into the middle of the existing flow. That flow compares an average of 87% and a first percentage of 0%, and a failing rename would hide those results. The cost is a repeated setup of a few lines. A shared fixture would avoid that, but it would touch nearly every line of the existing function for little gain.

In the new case the second set exists before the client signs in, so the client should list two sets from the start. The set at index 1 is the created one, an order on which the existing flow also relies when it calls `selectItemAtIndex(1)`. I read the name from `document->project()->sets()`, since this is the data that the window shows. The count is always checked before index 1 is used where the list may have changed its length.

Each step is then checked on both sides. After the rename, the page must contain "Autumn wind" and must not contain "Spring rain", and the client must have the new name after `actionReload`. After the deletion, the page must say that the set was deleted meanwhile, and the client must be down to one set. After the restore, there must be two sets again, and both sides must show the new name.

Both names are plain words. Escaping in the page is already checked by the existing flow with an ampersand and angle brackets, and plain names keep a failure here tied to the rename. For the last page I take the id from the client's reloaded list and do not reuse the one noted before. Whether a restored set keeps its id is probably true, but it is not what this case is about, so it should not depend on it.

The rename and the deletion are also compared with `TVXWritten::Done`. The manager distinguishes a refusal from a missing answer, so a failure there names the step directly and does not surface later as a wrong page. The case ends like the existing one, by checking that `alert.errors` is empty. No expectation of the existing flow changes; only a missing answer now ends it earlier than before.

@@ -50,7 +50,8 @@
     QString m_url;
 };
 
-/// A browser that keeps cookies and follows where it is led.
+/// A browser that keeps cookies and follows where it is led. Whatever the service answers is a page; where
+/// no answer comes, the test program ends.
 class Browser
 {
 public:
@@ -69,6 +70,18 @@
         return page(m_network.post(sent, form));
     }
 
+    /// Signs in with the account of these tests; the cookies keep it signed in.
+    void signIn() { post(u"/sign-in"_s, {{u"login"_s, login}, {u"password"_s, password}}); }
+    /// The page with the wheel of that set.
+    QString wheel(qint64 idOfSets) { return get(u"/wheel?set=%1"_s.arg(idOfSets)); }
+    /// Brings a deleted set back.
+    void restore(qint64 idOfSets)
+    {
+        // Loading the page first captures its token, which the post then sends.
+        get(u"/account/deleted"_s);
+        post(u"/account/deleted"_s, {{u"set"_s, QString::number(idOfSets)}});
+    }
+
 private:
     QNetworkRequest request(const QString &path) const
     {
@@ -78,7 +91,11 @@
     {
         // QSignalSpy::wait runs an event loop until the reply finishes or its default timeout of
         // five seconds passes.
-        QSignalSpy(reply, &QNetworkReply::finished).wait();
+        const bool isFinished = QSignalSpy(reply, &QNetworkReply::finished).wait();
+        // An answer of any status is a page. No answer must not pass for an empty one, in which every
+        // check that a text is absent would succeed.
+        if (!isFinished || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            qFatal("the service does not answer the browser");
         const QString page = QString::fromUtf8(reply->readAll());
         // The reply belongs to the caller, so it is released once its body has been read.
         reply->deleteLater();
@@ -130,19 +147,17 @@
                                      /*andChecked=*/false,
                                      /*forSetsId=*/summer, /*forAreaId=*/1);
         Browser browser(service.url());
-        browser.post(u"/sign-in"_s, {{u"login"_s, login}, {u"password"_s, password}});
-        const QString wheel = browser.get(u"/wheel?set=%1"_s.arg(summer));
+        browser.signIn();
+        const QString wheel = browser.wheel(summer);
         // The web page shows the names entity-escaped.
         QVERIFY(wheel.contains(u"Summer &amp; sun"_s));
         QVERIFY(wheel.contains(u"Swim &lt;far&gt;"_s));
 
         // Deleting through the manager must be noticed by the web page still showing that set.
         manager.deleteSestUsingLogin(login, password, /*forSetsId=*/summer);
-        QVERIFY(browser.get(u"/wheel?set=%1"_s.arg(summer)).contains(u"It was deleted meanwhile"_s));
-        // Loading the page first captures its token, and the post that follows brings the set
-        // back, which is why the reload finds two sets again.
-        browser.get(u"/account/deleted"_s);
-        browser.post(u"/account/deleted"_s, {{u"set"_s, QString::number(summer)}});
+        QVERIFY(browser.wheel(summer).contains(u"It was deleted meanwhile"_s));
+        // The browser brings the set back, which is why the reload finds two sets again.
+        browser.restore(summer);
         Client::trigger(document, "actionReload");
         QTRY_COMPARE(document->listOfProjects()->count(), 2);
         document->listOfProjects()->selectItemAtIndex(1);
@@ -153,6 +168,57 @@
         // No error reached the alert at any point of the flow.
         QCOMPARE(alert.errors, QStringList());
     }
+
+    void aNewNameStaysWithTheSetThroughDeletionAndReturn()
+    {
+        const RealService service;
+        HeldInputWait wait;
+        RecordingAlert alert;
+        RecordingLinks links;
+        CurlExchange exchange(service.url().toLatin1(), /*deadline=*/std::chrono::seconds(20), wait);
+        DocumentController controller(exchange, alert, links, std::chrono::milliseconds(0));
+        TVXManager manager(exchange, alert);
+        QVERIFY(manager.createNewUser(u"Anna"_s, login, password).contains(u"OK"_s));
+        // The second set is there before the client signs in, so the client lists it from the start.
+        manager.createSestUsingLogin(login, password, /*withName=*/u"Spring rain"_s);
+        TarvexDocument *document = controller.openUntitledDocument();
+        QTRY_VERIFY(document->wndSignIn()->isVisible());
+        Client::signIn(document, login, password);
+        QTRY_COMPARE(document->listOfProjects()->count(), 2);
+        // Index 1 is the created set, after the account's first one.
+        const auto second = [document] { return document->project()->sets()->at(1); };
+        QCOMPARE(second()->name(), u"Spring rain"_s);
+        const qint64 renamed = second()->idOfSets();
+        Browser browser(service.url());
+        browser.signIn();
+        QVERIFY(browser.wheel(renamed).contains(u"Spring rain"_s));
+
+        // The new name takes the place of the old one in both programs.
+        QCOMPARE(manager.renameSestUsingLogin(login, password, /*withName=*/u"Autumn wind"_s,
+                                              /*forSetsWithId=*/renamed),
+                 TVXWritten::Done);
+        const QString afterRenaming = browser.wheel(renamed);
+        QVERIFY(afterRenaming.contains(u"Autumn wind"_s));
+        QVERIFY(!afterRenaming.contains(u"Spring rain"_s));
+        Client::trigger(document, "actionReload");
+        QTRY_COMPARE(second()->name(), u"Autumn wind"_s);
+
+        // Deleted, the set is gone from both.
+        QCOMPARE(manager.deleteSestUsingLogin(login, password, /*forSetsId=*/renamed), TVXWritten::Done);
+        QVERIFY(browser.wheel(renamed).contains(u"It was deleted meanwhile"_s));
+        Client::trigger(document, "actionReload");
+        QTRY_COMPARE(document->listOfProjects()->count(), 1);
+
+        // It comes back under its latest name, not under the one it was created with.
+        browser.restore(renamed);
+        Client::trigger(document, "actionReload");
+        QTRY_COMPARE(document->listOfProjects()->count(), 2);
+        QCOMPARE(second()->name(), u"Autumn wind"_s);
+        const QString afterReturn = browser.wheel(second()->idOfSets());
+        QVERIFY(afterReturn.contains(u"Autumn wind"_s));
+        QVERIFY(!afterReturn.contains(u"Spring rain"_s));
+        QCOMPARE(alert.errors, QStringList());
+    }
 };
 
 QTEST_MAIN(PagesFlowTest)
